The DevValue tests exercise byte reading, parsing and formatting for only some of the ten numeric types, and mostly away from the ends of their ranges. A mistake in one width or signedness could pass unnoticed. A comment also claims that a leading 0 selects hexadecimal, although decimal is tried first and "010" is decimal ten.

Please cover every numeric type in all three operations, including the smallest and largest integers, packed data of mixed types, leading zeros, malformed floating-point text, and storage bytes outside a value's width. Correct the comment. Existing checks must stay, and program behaviour must not change.

DevValue keeps a number as eight raw bytes plus a type code, and three operations have to agree on what those bytes mean: readFromBytes, parseValue and formatValue. Ten types share the same storage, so the likely mistakes are a wrong width or a wrong signedness for one type. Such a mistake does not show up when a neighbouring type is tested.

The present checks are samples. The end of the byte-reading test takes FE FF as a signed 16-bit value and expects -2, which is a good case, but it says nothing about a signed 64-bit value or a double. The test with the 0xEE fill parses "7" into a single value and then looks at raw[0] and raw[1] only, so a write that strayed into raw[2] or later would pass. The check for unsized type codes has the same weakness, because it marks and compares raw[0] alone.

There is also a comment that misleads. It says that a leading 0 also selects hexadecimal. The contract of parseValue in the header is different: decimal comes first, and hexadecimal is used when the decimal reading gives 0. The two descriptions agree on "0A" and on "0", but they part on "010". Under the comment that text would be 16, while under the contract the decimal reading is already 10 and hexadecimal is never tried.

I correct the comment to follow the contract and pin the difference with rows. "010" must give 10 and "0099" must give 99, both decimal. "00A" must give 10, because its decimal reading stops at 0 and the hexadecimal one takes over. "01A" belongs in the rejection table: its decimal reading is 1, so there is no second attempt, and the A is left over in the same way as the F in "1F".

The main addition is a table that sends each type through all three operations. Each row holds a type, the expected storage bytes and the canonical text. The test parses the text and compares the bytes, formats the result and compares the text, then loads the same bytes through readFromBytes and formats again. I prefer this to three separate tables, because the point is that the operations agree, and one row states the expected value once for all of them.

For the integer types the rows are the two ends of each range. For int8s, "-128" must be stored as 0x80 and print as "-128" again, and "127" must be stored as 0x7F. For int64u the upper end is "18446744073709551615", which a signed intermediate could not hold. The signed 64-bit minimum matters as well, since its magnitude does not fit the positive side of the type.

I keep the signed rows inside their ranges on purpose. The contract does not say what a narrow signed type does with a value such as 200, so a row for it would freeze a guess. The hexadecimal rows follow the same rule. They go up to all bits set for the unsigned types, and up to the largest positive value for the signed ones, for example "0x7F" for int8s.

Floating-point values need more care, because formatting prints six significant digits and therefore does not round-trip in general. I choose values that are exact in binary and short in decimal: -2250 and 0.25 as float32, -0.5 and 1.5e+20 as float64. The last one also takes the exponent form in both directions. A value such as one third would fail to come back, and that would be a flaw of the test rather than of the program.

For readFromBytes I walk the codes from -1 to 11 with eight distinct source bytes. The returned count must equal typeSize, that many bytes must arrive in order, and the remaining storage must still be zero. Codes -1, 0 and 11 have size 0, so they take nothing and leave all eight bytes at zero.

The returned count is there so that a reader can advance through packed data, so I also test it in that role. One buffer holds a value of each type in code order, and the loop adds each count to its offset. The sizes add up to 42 bytes, and the signed 32-bit value starts at offset 3, so reads from unaligned addresses are exercised too. A wrong count for one type spoils the values after it or the final offset.

Storage outside the value's width deserves a uniform check. In the 0xEE test I keep the existing assertions and then parse "7" into each of the ten types. For int16u the first two bytes become 07 00 and the other six must still be 0xEE, and the text must still be "7". The formatting test gets the matching step: each row is formatted a second time with the bytes around the value filled with 0x5A. I keep the first pass with clean storage, so the case where an unknown type has all-zero bytes is not lost.

On the rejection side, the integer loop gains "01A", "1.5" and a lone "-". Both floating types get plain words, empty text, two numbers separated by a blank, a second decimal point and a lone sign. The comment there already says that floating types refuse trailing junk and hex notation, so I add float64 rows for "1.5abc" and "0x10". I leave out blanks around a floating-point number, because nothing that I know of states whether they are accepted. For unsized codes I try several texts, including "0x1F" and "1.5", and compare all eight bytes and the type after each.

Three small helpers keep this readable: one turns a number into its storage bytes, one returns the bytes inside the type's width, and one returns the bytes outside it. The first copies the host's byte order, so it assumes a little-endian host. That matches the storage format, which the header defines as little-endian, and I say so in its comment. The limits come from the standard limits header, while the expected texts are written out by hand so that the test does not derive both sides from the same conversion.

Nothing outside the tests has to change. Each new expectation rests on the parsing contract, on the sizes, or on behaviour that neighbouring checks already assert for another type. If one of them fails, I treat it as a finding about that type and do not relax the expectation to match.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <limits>
 
 using namespace orb;
 
@@ -26,6 +27,28 @@
     T out;
     std::memcpy(&out, v.raw, sizeof out);
     return out;
+}
+
+// The storage bytes of a number. They are in host order, which the tests take to be little-endian
+// like the storage format itself.
+template <class T>
+QByteArray bytesOf(T number)
+{
+    return QByteArray(reinterpret_cast<const char*>(&number), static_cast<int>(sizeof number));
+}
+
+// The bytes of raw inside the width of the value's type.
+QByteArray ownBytes(const DevValue& v)
+{
+    return QByteArray(reinterpret_cast<const char*>(v.raw), typeSize(v.type));
+}
+
+// The bytes of raw past the width of the value's type: all eight for a type without a size, none
+// for an 8-byte type.
+QByteArray otherBytes(const DevValue& v)
+{
+    const int size = typeSize(v.type);
+    return QByteArray(reinterpret_cast<const char*>(v.raw) + size, static_cast<int>(sizeof v.raw) - size);
 }
 
 } // namespace
@@ -44,6 +67,10 @@
     void parseUnknownType();
     void parseFloats();
     void narrowTypesDoNotTouchOtherBytes();
+    void readFromBytesEveryType();
+    void readPackedBuffer();
+    void everyTypeRoundTrips_data();
+    void everyTypeRoundTrips();
     void formatValue_data();
     void formatValue();
 };
@@ -124,14 +151,59 @@
     QVERIFY(orb::formatValue(s16) == L"-2");
 }
 
+void TestDevValue::readFromBytesEveryType()
+{
+    // Eight distinct non-zero bytes, so a missing, surplus or misplaced byte shows up.
+    const uint8_t src[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const QByteArray all(reinterpret_cast<const char*>(src), static_cast<int>(sizeof src));
+    // Codes -1 and 11 lie just outside the known range; like code 0 they have size 0 and take
+    // nothing.
+    for (int code = -1; code <= 11; ++code) {
+        const int size = typeSize(code);
+        DevValue v = valueOf(code);
+        QCOMPARE(orb::readFromBytes(src, v), size);
+        QCOMPARE(v.type, code);
+        QCOMPARE(ownBytes(v), all.left(size));
+        QCOMPARE(otherBytes(v), QByteArray(8 - size, '\0'));
+    }
+}
+
+void TestDevValue::readPackedBuffer()
+{
+    // One value of each type in code order with no padding, so most of them start at an unaligned
+    // offset.
+    const QByteArray packed = bytesOf(int8_t(-56)) + bytesOf(int16_t(-2)) + bytesOf(int32_t(-70000))
+        + bytesOf(int64_t(-5000000000LL)) + bytesOf(1.5f) + bytesOf(-2250.0) + bytesOf(uint8_t(200))
+        + bytesOf(uint16_t(65534)) + bytesOf(uint32_t(4294967295U))
+        + bytesOf(uint64_t(18446744073709551615ULL));
+    const wchar_t* const expected[] = {L"-56", L"-2", L"-70000", L"-5000000000", L"1.5",
+                                       L"-2250", L"200", L"65534", L"4294967295",
+                                       L"18446744073709551615"};
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(packed.constData());
+    // The returned count is what moves the reader on, so one wrong count spoils what follows it.
+    int offset = 0;
+    for (int code = 1; code <= 10; ++code) {
+        DevValue v = valueOf(code);
+        offset += orb::readFromBytes(src + offset, v);
+        QCOMPARE(QString::fromStdWString(orb::formatValue(v)),
+                 QString::fromWCharArray(expected[code - 1]));
+    }
+    QCOMPARE(offset, static_cast<int>(packed.size()));
+}
+
 void TestDevValue::parseAccepted_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("text");
     QTest::addColumn<qulonglong>("raw"); // the first typeSize bytes, little-endian
 
-    // A leading 0 also selects hexadecimal, so "0A" gives 10 and plain "0" gives 0. Hex digits
-    // with no leading 0, such as "FF" or "1F", are rejected in the rejection table.
+    // Decimal is tried first, and hexadecimal only when the decimal reading gives 0. So "0A" gives
+    // 10 and plain "0" gives 0, but "010" is decimal 10 rather than 16. Hex digits with no leading
+    // 0, such as "FF" or "1F", are rejected in the rejection table, and so is "01A", whose decimal
+    // reading is 1.
+    QTest::newRow("010 int32u is decimal") << int(TypeInt32u) << "010" << 10ULL;
+    QTest::newRow("0099 int16s is decimal") << int(TypeInt16s) << "0099" << 99ULL;
+    QTest::newRow("00A int32s") << int(TypeInt32s) << "00A" << 10ULL;
     QTest::newRow("0x1F int8u") << int(TypeInt8u) << "0x1F" << 31ULL;
     QTest::newRow("0X1f int16s") << int(TypeInt16s) << "0X1f" << 31ULL;
     QTest::newRow("0A int32u") << int(TypeInt32u) << "0A" << 10ULL;
@@ -152,6 +224,15 @@
     QTest::newRow("-1 int64s") << int(TypeInt64s) << "-1" << 0xFFFFFFFFFFFFFFFFULL;
     QTest::newRow("big int64u") << int(TypeInt64u) << "18446744073709551615" << 0xFFFFFFFFFFFFFFFFULL;
     QTest::newRow("0x10000 int64u") << int(TypeInt64u) << "0x10000" << 0x10000ULL;
+    // Hexadecimal text reaches the largest value of each integer type.
+    QTest::newRow("0xFF int8u") << int(TypeInt8u) << "0xFF" << 0xFFULL;
+    QTest::newRow("0xFFFF int16u") << int(TypeInt16u) << "0xFFFF" << 0xFFFFULL;
+    QTest::newRow("0xFFFFFFFF int32u") << int(TypeInt32u) << "0xFFFFFFFF" << 0xFFFFFFFFULL;
+    QTest::newRow("hex max int64u") << int(TypeInt64u) << "0xFFFFFFFFFFFFFFFF" << 0xFFFFFFFFFFFFFFFFULL;
+    QTest::newRow("0x7F int8s") << int(TypeInt8s) << "0x7F" << 0x7FULL;
+    QTest::newRow("0x7FFF int16s") << int(TypeInt16s) << "0x7FFF" << 0x7FFFULL;
+    QTest::newRow("0x7FFFFFFF int32s") << int(TypeInt32s) << "0x7FFFFFFF" << 0x7FFFFFFFULL;
+    QTest::newRow("hex max int64s") << int(TypeInt64s) << "0x7FFFFFFFFFFFFFFF" << 0x7FFFFFFFFFFFFFFFULL;
     QTest::newRow("surrounding blanks") << int(TypeInt32s) << " 12 " << 12ULL;
 }
 
@@ -188,7 +269,21 @@
         // Inner blanks are refused even though surrounding blanks are accepted in
         // parseAccepted_data.
         QTest::newRow(qPrintable("1 2 " + name)) << type << "1 2";
-    }
+        // The decimal reading of "01A" is 1, so hexadecimal is not tried and the A is left over.
+        QTest::newRow(qPrintable("01A " + name)) << type << "01A";
+        QTest::newRow(qPrintable("1.5 " + name)) << type << "1.5";
+        QTest::newRow(qPrintable("sign only " + name)) << type << "-";
+    }
+    for (int type : {5, 6}) {
+        const QString name = QString::fromStdWString(typeName(type));
+        QTest::newRow(qPrintable("abc " + name)) << type << "abc";
+        QTest::newRow(qPrintable("empty " + name)) << type << "";
+        QTest::newRow(qPrintable("1.5 2 " + name)) << type << "1.5 2";
+        QTest::newRow(qPrintable("1.5.2 " + name)) << type << "1.5.2";
+        QTest::newRow(qPrintable("sign only " + name)) << type << "-";
+    }
+    QTest::newRow("1.5abc float64") << int(TypeFloat64) << "1.5abc";
+    QTest::newRow("0x10 float64") << int(TypeFloat64) << "0x10";
     // The floating types also reject trailing junk and hex notation, unlike the integer types,
     // which accept a 0x prefix.
     QTest::newRow("overflow int32s") << int(TypeInt32s) << "99999999999";
@@ -217,9 +312,13 @@
     // text, and raw stays untouched.
     for (int type : {0, 11, -1}) {
         DevValue v = valueOf(type);
-        v.raw[0] = 0x77;
-        QVERIFY(!parseValue(L"12", v));
-        QCOMPARE(v.raw[0], uint8_t(0x77));
+        std::memset(v.raw, 0x77, sizeof v.raw);
+        for (const wchar_t* text : {L"12", L"0x1F", L"-1", L"1.5", L""}) {
+            QVERIFY(!parseValue(text, v));
+            // Without a size, all eight bytes count as bytes outside the value.
+            QCOMPARE(otherBytes(v), QByteArray(8, '\x77'));
+            QCOMPARE(v.type, type);
+        }
     }
 }
 
@@ -244,6 +343,68 @@
     QVERIFY(parseValue(L"7", v));
     QCOMPARE(v.raw[0], uint8_t(7));
     QCOMPARE(v.raw[1], uint8_t(0xEE));
+    // The same holds for each type and all the bytes past its width, and those bytes do not leak
+    // into the formatted text either.
+    for (int code = 1; code <= 10; ++code) {
+        DevValue each = valueOf(code);
+        std::memset(each.raw, 0xEE, sizeof each.raw);
+        QVERIFY(parseValue(L"7", each));
+        QCOMPARE(otherBytes(each), QByteArray(8 - typeSize(code), '\xEE'));
+        QVERIFY(orb::formatValue(each) == L"7");
+    }
+}
+
+void TestDevValue::everyTypeRoundTrips_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("text");
+    // Both ends of the range of each integer type.
+    QTest::newRow("int8s min") << int(TypeInt8s) << bytesOf(std::numeric_limits<int8_t>::min()) << "-128";
+    QTest::newRow("int8s max") << int(TypeInt8s) << bytesOf(std::numeric_limits<int8_t>::max()) << "127";
+    QTest::newRow("int16s min") << int(TypeInt16s) << bytesOf(std::numeric_limits<int16_t>::min()) << "-32768";
+    QTest::newRow("int16s max") << int(TypeInt16s) << bytesOf(std::numeric_limits<int16_t>::max()) << "32767";
+    QTest::newRow("int32s min") << int(TypeInt32s) << bytesOf(std::numeric_limits<int32_t>::min())
+                                << "-2147483648";
+    QTest::newRow("int32s max") << int(TypeInt32s) << bytesOf(std::numeric_limits<int32_t>::max())
+                                << "2147483647";
+    QTest::newRow("int64s min") << int(TypeInt64s) << bytesOf(std::numeric_limits<int64_t>::min())
+                                << "-9223372036854775808";
+    QTest::newRow("int64s max") << int(TypeInt64s) << bytesOf(std::numeric_limits<int64_t>::max())
+                                << "9223372036854775807";
+    QTest::newRow("int8u min") << int(TypeInt8u) << bytesOf(uint8_t(0)) << "0";
+    QTest::newRow("int8u max") << int(TypeInt8u) << bytesOf(std::numeric_limits<uint8_t>::max()) << "255";
+    QTest::newRow("int16u min") << int(TypeInt16u) << bytesOf(uint16_t(0)) << "0";
+    QTest::newRow("int16u max") << int(TypeInt16u) << bytesOf(std::numeric_limits<uint16_t>::max()) << "65535";
+    QTest::newRow("int32u min") << int(TypeInt32u) << bytesOf(uint32_t(0)) << "0";
+    QTest::newRow("int32u max") << int(TypeInt32u) << bytesOf(std::numeric_limits<uint32_t>::max())
+                                << "4294967295";
+    QTest::newRow("int64u min") << int(TypeInt64u) << bytesOf(uint64_t(0)) << "0";
+    QTest::newRow("int64u max") << int(TypeInt64u) << bytesOf(std::numeric_limits<uint64_t>::max())
+                                << "18446744073709551615";
+    // Formatting keeps six significant digits, so only numbers that are exact in binary and short
+    // in decimal come back unchanged.
+    QTest::newRow("float32 -2250") << int(TypeFloat32) << bytesOf(-2250.0f) << "-2250";
+    QTest::newRow("float32 0.25") << int(TypeFloat32) << bytesOf(0.25f) << "0.25";
+    QTest::newRow("float64 -0.5") << int(TypeFloat64) << bytesOf(-0.5) << "-0.5";
+    QTest::newRow("float64 1.5e+20") << int(TypeFloat64) << bytesOf(1.5e20) << "1.5e+20";
+}
+
+void TestDevValue::everyTypeRoundTrips()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, text);
+    DevValue parsed = valueOf(type);
+    QVERIFY(parseValue(text.toStdWString(), parsed));
+    QCOMPARE(ownBytes(parsed), raw);
+    QCOMPARE(QString::fromStdWString(orb::formatValue(parsed)), text);
+
+    // The same bytes arriving from a device must print the same text.
+    DevValue loaded = valueOf(type);
+    QCOMPARE(orb::readFromBytes(reinterpret_cast<const uint8_t*>(raw.constData()), loaded), typeSize(type));
+    QCOMPARE(ownBytes(loaded), raw);
+    QCOMPARE(QString::fromStdWString(orb::formatValue(loaded)), text);
 }
 
 void TestDevValue::formatValue_data()
@@ -291,6 +452,12 @@
     // zero.
     std::memcpy(v.raw, raw.constData(), static_cast<size_t>(raw.size()));
     QCOMPARE(QString::fromStdWString(orb::formatValue(v)), text);
+
+    // Stale bytes past the copied ones must not change the text.
+    DevValue stale = valueOf(type);
+    std::memset(stale.raw, 0x5A, sizeof stale.raw);
+    std::memcpy(stale.raw, raw.constData(), static_cast<size_t>(raw.size()));
+    QCOMPARE(QString::fromStdWString(orb::formatValue(stale)), text);
 }
 
 QTEST_APPLESS_MAIN(TestDevValue)
